The create menu tests check only part of how an element's points carry over to the next element. A line's points are followed into a box, but a box's are not followed into a line. After Escape, only points that nobody had typed or snapped are checked. Nothing follows a snapped point into a later element, and in an empty drawing only the start is snapped. Please cover these cases, including pointing again after an Escape. A menu that loses or keeps the wrong points would put the user's next element in the wrong place.

The create menus share one pair of points: whatever one element leaves behind is what the next menu opens with. The first row of the handing-on table shows this in one direction. A line is typed to start at (5, 7), and the box made right after it comes out as BX 5 7 100 100. No row there makes a box first and then a line. If the box menu read the shared points but failed to write its own back, that first row would still pass.

The Escape session has a similar limit. The one element it expects is a line from (-100, -100) to (100, 100), which are the points as they were. That proves an abandoned pointing does not leak into them. It does not prove that a menu holding other values keeps them. A menu that reset itself to the starting points on Escape would write the same LI -100 -100 100 100 S, so the session could not tell the two behaviours apart.

Snapping is checked by the element that does the snapping. The deleted-graphics test compares only the last record, which is the line whose own ends were snapped. If the snapped coordinates reached that line but not the shared points, the record would still be right and only the next element would be wrong. The empty-drawing row snaps the start of the line alone, so the key for the end could misbehave with no target and nothing would notice.

The remedy is to finish these sessions with one more element made from the menu's own values, because the record of that second element is the direct evidence of what was handed on. I considered comparing more menu screens, but a screen shows what a menu displays and the record shows what it uses. Records also need no further expected-screen files, and everything stays in the tables' existing style of keys followed by expected records.

For the box-to-line direction, the session goes back from the box menu's first field to its last two, types 77 and 55, and makes the box, giving BX -100 -100 55 77. Opening the line menu and pressing F9 must then give LI -100 -100 55 77 S. At present no row would fail if that line came out as LI -100 -100 100 100 S. The same session then types a start of (5, 7) in a second line menu and makes another box. That mixes a start typed in one menu with a far corner typed in another, and expects BX 5 7 55 77.

For Escape I want a test of its own with three sessions, since the existing one counts the menus it shows and I would rather not disturb those counts. In the first, a box's far corner is typed, a drag is escaped, and F9 must still make BX -100 -100 55 77, with a line following from the same points. In the second, a line's start is snapped to (10, 10) by a pick at (12, 12), then both a snap of the end and a rubber band are escaped. The line must be LI 10 10 100 100 S and the next box must match it.

The third Escape session gives up a band moved to (200, -50) and points again at (150, -60), this time taking it. The expected line is LI -100 -100 150 -60 S. If anything of the abandoned band survived, 200 or -50 could turn up in the record. I keep the chosen end above and to the right of the start, so the expected box does not depend on whether the program reorders corners, which I have not settled and do not want to assert by accident.

Snapped points deserve a case in which the target lies on a scaled and shifted layer, because there the stored and the shown coordinates differ. With scale 2 and a shift of 50, a line stored as 0 0 100 50 is shown from (50, 0) to (250, 100). Picks at (60, 10) and (240, 90) should give LI 50 0 250 100 S and then BX 50 0 250 100. A program that handed on the stored coordinates would write 0 0 100 50 for the box.

In an empty drawing, picking at (5, 5) for the end must leave it at (100, 100), just as the present row shows for the start. I check the line and the box after it, but not the message screen again, because the row above already pins that down. In the deleted-graphics test, making the line a second time from the next line menu is enough: the last two records must be equal to the expected line. That is stricter than comparing the last one, and it avoids a box with no height.

Each expectation extends behaviour that the neighbouring checks already rely on, so the program should need no change. The deleted-graphics test keeps its check on the snapped line and gains one on the line after it, while the existing table rows stay as they are. The one inference I lean on is that the line menu's band moves its far end, as a band should when the pointer is nearer to that end; (150, -60) is nearer to (100, 100) than to (-100, -100), so the result holds under either rule.

@@ -18,6 +18,12 @@
       {"a box after a line starts from the line's ends",
        Script().f(1).tab(2).field("5").tab().field("7").f(9).enter().f(4).f(9).enter(),
        first_made({"LI     5     7   100   100 S", "BX     5     7   100   100"})},
+      // The second line's start is typed, its end still the first box's corner.
+      {"a line after a box starts from the box's corners, and hands its own ends on",
+       Script().f(4).backtab().field("77").backtab().field("55").f(9).enter().then(walk::line())
+           .f(1).tab(2).field("5").tab().field("7").f(9).enter().f(4).f(9).enter(),
+       first_made({"BX  -100  -100    55    77", "LI  -100  -100    55    77 S", "LI     5     7    55    77 S",
+                   "BX     5     7    55    77"})},
       // The second ellipse menu shows the first set of picks. Both sets left
       // the shared points at the last pick, so the band's first end is as
       // near the old first point as the old second: it becomes the second
@@ -69,6 +75,37 @@
   EXPECT_FALSE(s.told("NO ELEMENT TO SNAP TO"));
 }
 
+// The points a menu held when the pointing began, typed or snapped, are
+// what F9 makes the element from after Escape, and what the next element
+// starts from; F1 after Escape points anew.
+TEST_F(CreateMenu, EscapeKeepsThePointsTheMenuHeld) {
+  const Made sessions[] = {
+      {"a typed corner outlasts an escaped drag",
+       Script()
+           .f(4).backtab().field("77").backtab().field("55")
+           .f(1).drag(-100, -100, -30, -40).esc()
+           .f(9).enter()
+           .then(walk::line()),
+       {kIdentityLayer, kShownColour, "BX  -100  -100    55    77", "LI  -100  -100    55    77 S"}, {}, kBar},
+      {"a snapped start outlasts an escaped snap of the end and an escaped band",
+       Script()
+           .f(1).f(4).point(12, 12)
+           .f(6).esc()
+           .f(1).move(200, -50).esc()
+           .f(9).enter()
+           .f(4).f(9).enter(),
+       {kShownColour, "LI    10    10   100   100 S", "BX    10    10   100   100"}, {},
+       kBar + kIdentityLayer + "\nLI     0     0    10    10 S\n"},
+      {"a band taken after an escaped one has nothing of it",
+       Script()
+           .f(1).f(1).move(200, -50).esc()
+           .f(1).move(150, -60).enter().enter()
+           .f(4).f(9).enter(),
+       {kIdentityLayer, kShownColour, "LI  -100  -100   150   -60 S", "BX  -100  -100   150   -60"}, {}, kBar},
+  };
+  for (const Made& made : sessions) expect_made(made);
+}
+
 TEST_F(CreateMenu, APickBeyondWhatTheFileHoldsMakesNothing) {
   // The view zoomed out a thousand times: a pick near the edge of the
   // picture lands a million units out. Each refused element is shown, then
@@ -101,6 +138,10 @@
       // The start stays where it was.
       {"an empty drawing has nothing to snap to", Script().f(1).f(4).point(5, 5).f(9).enter(),
        first_made({"LI  -100  -100   100   100 S"}), {{"e2e_nothing_to_snap_to"}}},
+      // So does the end, for this line and for the box after it.
+      {"an empty drawing has nothing to snap the end to",
+       Script().f(1).f(6).point(5, 5).f(9).enter().f(4).f(9).enter(),
+       first_made({"LI  -100  -100   100   100 S", "BX  -100  -100   100   100"})},
       // The first line is shown doubled and moved 50 to the right: its ends
       // at (50, 0) and (250, 0). Two lines end 10 either side of (0, 300); the
       // last line's two ends lie 30 either side of (500, 0). Between two
@@ -111,6 +152,13 @@
        {kShownColour, "AR   -10   300   250     0 N N Y N N 0.500", "LI   500    30    50     0 S"}, {},
        kBar + "LA  1  0.2000000E+01  0.5000000E+02  0.0000000E+00\nLI     0     0   100     0 S\n" + kIdentityLayer +
            "\nLI   -10   300  -200   300 S\nLI    10   300   200   300 S\nLI   500    30   500   -30 S\n"},
+      // The first line is shown from (50, 0) to (250, 100); the box gets the
+      // ends as shown, not as stored.
+      {"snapped ends go on to the next element",
+       Script().f(1).f(4).point(60, 10).f(6).point(240, 90).f(9).enter().f(4).f(9).enter(),
+       {kShownColour, "LI    50     0   250   100 S", "BX    50     0   250   100"}, {},
+       kBar + "LA  1  0.2000000E+01  0.5000000E+02  0.0000000E+00\nLI     0     0   100    50 S\n" + kIdentityLayer +
+           "\nLI  -300  -300  -200  -300 S\n"},
   };
   for (const Made& made : sessions) expect_made(made);
 }
@@ -124,8 +172,9 @@
     s.put("d.plv", drawing("SC MODE BAR\nDELI0.000000E+000.000000E+000.100000E+030.000000E+00 S\n"
                            "LI     0   200   100   200 S\n"));
     ASSERT_TRUE(s.ends(walk::drawn().f(5).then(edit_keys).f(10).f(9).f(1).f(4).point(95, 5).f(6).point(5, -5).f(9)
-                           .enter().then(walk::leave_and_write()), "d.plv"));
-    EXPECT_EQ(last(s.records(), 1), Lines{made_line});
+                           .enter().then(walk::line()).then(walk::leave_and_write()), "d.plv"));
+    // The snapped line, then the next one made from the points it left.
+    EXPECT_EQ(last(s.records(), 2), (Lines{made_line, made_line}));
   }
 }
 
